The buildMaps tests in this file count the unmatched cells but never check which positions are listed for them. They also never turn on mirroring through `MapOptions::flips`. A cell that matches slot 0 and a cell that matches nothing both hold 0, so a wrong position list would go unnoticed, as would a wrong choice of orientation. Please cover the listed positions in the worked example, with empty counts and with previews off. Also cover mirrored cells on both planes: the order in which orientations are tried, the highest slot within one orientation, and the same workspace without mirroring.

The checks on unmatched cells in this file stop at a number. In the worked example the sprite cells are 1233, 1, 1233, 0 and `maps.sprite.unmatched` is 1. In the test with empty counts all four sprite cells are 0 and the count is 4. Neither says which cells are meant, although `TileMap` also carries `unmatchedCells`, the positions as `r * columns + c`.

That gap matters because 0 is an ambiguous cell value. It is both the index of the first tile and the value given to a cell that equals no tile. As I know the program, `MapLayout::records` relies on the positions to keep an unmatched cell at 0 when a tile base is in use. A position list that is off by one cell would therefore probably produce wrong map records while the count stays right.

The second gap is mirroring. `MapOptions::flips` lets a cell that equals no tile as it stands take a tile mirrored left-right, top-bottom or both, in that order, with the highest index inside the chosen orientation. These tests run `buildMaps` without that option, so neither the order nor the content of `TileMap::flips` is pinned here. The export tests may touch it indirectly, but this is the natural home for the matching rule itself.

For the positions I extend the existing cases instead of building new workspaces. In the worked example the altered C cell is at column 1, row 1 of a 2 x 2 grid, so its position is 1 * 2 + 1 = 3 and the list must be exactly {3}. With empty counts the sprite list must be {0, 1, 2, 3}. For the background plane I compare the length of the position list with the number of cells, in the same way as the present check compares the count, so the test does not depend on the start size of the control. Since neither of the first two cases asks for mirroring, the worked example can also state that `flips` is empty.

The comparison of drawn and undrawn previews gets the same treatment. Its sprite cells are 3, 1, 3, 0, so the only position listed is 3. I check it on the drawn run and then require the undrawn run to agree, which is how that test already compares the cells.

Mirroring needs tiles of a different kind. A uniform block equals its own mirror images, so a uniform A cell could never show which orientation was used. I add a small helper, `fillMarked`, that fills a block through `fillBlock` and writes one white pixel off both axes. At size 16 the pixel is at (2, 5) as the tile stands, at (13, 5) mirrored left-right, at (2, 10) mirrored top-bottom and at (13, 10) mirrored both ways. All four orientations therefore differ. The helper takes a `Flip`, so each test line says directly which orientation it draws.

The sprite list in the new test has six slots: A twice, B, B mirrored left-right, C mirrored left-right, and C mirrored top-bottom. The first plane row holds A in its four orientations, and with mirroring each of them must give slot 1. That shows the highest equal slot winning inside every orientation, since slots 0 and 1 are identical. The expected flips of that row are simply the four orientations in order.

The second row pins the priority. B as it stands must give slot 2 with no flip, although slot 3 mirrored left-right equals it too and has a higher index. B mirrored both ways equals slot 3 mirrored top-bottom and slot 2 mirrored both ways, so the earlier orientation gives 3 with `Flip::Vertical`. C as it stands equals slot 4 mirrored left-right and slot 5 mirrored top-bottom, so it must give 4. An implementation that took the highest slot over all orientations would give 5 there. The last cell is B mirrored left-right, which equals slot 3 directly.

I run the same workspace without mirroring first, to show what the option changes. The sprite cells are then 1, 0, 0, 0, 2, 0, 0, 3 and the unmatched positions are 1, 2, 3, 5 and 6. With mirroring the cells become 1, 1, 1, 1, 2, 3, 4, 3 and no position is left. Putting the two results in one test makes it plain that the workspace really contains cells that only a mirrored tile can satisfy.

The background plane covers the ambiguity of 0 under mirroring. Its list has one marked A, and its two cells are A mirrored both ways and a marked B. Without mirroring both cells are unmatched, so the positions are 0 and 1. With mirroring both cells still hold 0, but the first is now a real match with `Flip::Both` and only position 1 remains unmatched. A check on the cell values alone would see no difference between the two runs, which is exactly why the positions deserve a check.

For that unmatched background cell I do not assert a flip. The interface says that there is one flip per cell but does not say what an unmatched cell holds, so I check only that the vector has two entries and that the first is `Flip::Both`. I also leave the ink of the preview numbers alone, because the interface only says that it follows the legend, and fixing a colour here would be a guess about code that the matching rule does not depend on.

The mirrored run is repeated with `drawPreviews` set to true and then false, because the option is documented as leaving the maps unchanged and the existing comparison uses no mirroring. A trace tells which of the two runs fails. Reusing one workspace is safe, since the planes, lists and counters are inputs to `buildMaps`. Finally, the comment at the top of the tests lists what they cover, so it has to mention the positions and the mirrored tiles as well.

@@ -1,9 +1,11 @@
 /*
  * Checks buildMaps on small hand-made workspaces. It covers grid sizes taken from plane size
- * divided by SpriteSize, the highest equal slot winning, unmatched cells getting 0, how previews
- * are sized and drawn, the gauge values reported per list, where each error leaves the workspace,
- * running with previews off, and a second run growing the preview. The last test checks that
- * reportProgressSteps gives the sink the same values as one setProgress call per item.
+ * divided by SpriteSize, the highest equal slot winning, unmatched cells getting 0 and having
+ * their positions listed, mirrored tiles and the order in which orientations are tried, how
+ * previews are sized and drawn, the gauge values reported per list, where each error leaves the
+ * workspace, running with previews off, and a second run growing the preview. The last test
+ * checks that reportProgressSteps gives the sink the same values as one setProgress call per
+ * item.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
   fillBlock(plane, 16, 16, 16, kC);
   // Pixel (17, 18) lies in cell (1, 1), since 17 / 16 = 1 and 18 / 16 = 1.
   plane.write(17, 18, clWhite);  // C with one odd pixel: equals no list tile
+}
+
+// A block of `ground` with one white pixel, at (2, 5) before the block is mirrored by `f`. The
+// pixel lies off both axes, so the four orientations all differ.
+void fillMarked(Surface& s, int x0, int y0, int size, Colour ground, Flip f = Flip::None) {
+  fillBlock(s, x0, y0, size, ground);
+  const int x = mirrorsLeftRight(f) ? size - 1 - 2 : 2;
+  const int y = mirrorsTopBottom(f) ? size - 1 - 5 : 5;
+  s.write(x0 + x, y0 + y, clWhite);
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
   EXPECT_EQ(maps.sprite.rows, 2);
   EXPECT_EQ(maps.sprite.cells, (std::vector<std::int32_t>{1233, 1, 1233, 0}));
   EXPECT_EQ(maps.sprite.unmatched, 1);
+  EXPECT_EQ(maps.sprite.unmatchedCells, (std::vector<std::size_t>{3}));  // cell (1, 1)
+  EXPECT_TRUE(maps.sprite.flips.empty());  // no mirroring asked for
   EXPECT_EQ(maps.background.columns, 0);
   EXPECT_TRUE(maps.background.cells.empty());
   EXPECT_EQ(ws.Image8.Width(), 40);
@@ -124,7 +137,9 @@
   EXPECT_EQ(*log, (std::vector<int>{50, 0}));
   EXPECT_EQ(maps.sprite.cells, (std::vector<std::int32_t>{0, 0, 0, 0}));
   EXPECT_EQ(maps.sprite.unmatched, 4);
+  EXPECT_EQ(maps.sprite.unmatchedCells, (std::vector<std::size_t>{0, 1, 2, 3}));
   // Every background cell is unmatched.
+  EXPECT_EQ(maps.background.unmatchedCells.size(), maps.background.cells.size());
   EXPECT_EQ(maps.background.unmatched, static_cast<long long>(maps.background.cells.size()));
 }
 
@@ -234,9 +249,65 @@
   const Maps undrawn = run(false, undrawnProgress);
   EXPECT_EQ(drawn.sprite.cells, (std::vector<std::int32_t>{3, 1, 3, 0}));
   EXPECT_EQ(undrawn.sprite.cells, drawn.sprite.cells);
+  EXPECT_EQ(drawn.sprite.unmatchedCells, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(undrawn.sprite.unmatchedCells, drawn.sprite.unmatchedCells);
   EXPECT_EQ(undrawn.background.cells, (std::vector<std::int32_t>{0, 0, 0}));
   EXPECT_EQ(drawn.background.unmatched, 0);
   EXPECT_EQ(undrawnProgress, drawnProgress);
+}
+
+// Without options.flips, cells that hold a mirrored tile are unmatched. With it, a cell is tried as
+// it stands, then left-right, top-bottom and both, and the first orientation with an equal slot
+// decides, even when a later one equals a higher slot.
+TEST(BuildMaps, MirroredCellsTakeTheFirstOrientationWithAnEqualTile) {
+  Workspace ws;
+  ws.SpriteSize = 16;
+  Surface& list = setWorkingImage(ws.Image5, 6 * 16, 16);
+  fillMarked(list, 0, 0, 16, kA);
+  fillMarked(list, 16, 0, 16, kA);
+  fillMarked(list, 32, 0, 16, kB);
+  fillMarked(list, 48, 0, 16, kB, Flip::Horizontal);
+  fillMarked(list, 64, 0, 16, kC, Flip::Horizontal);
+  fillMarked(list, 80, 0, 16, kC, Flip::Vertical);
+  ws.Label23 = "6";
+  Surface& plane = setBitmap(ws.Image1, 64, 32);
+  fillMarked(plane, 0, 0, 16, kA);
+  fillMarked(plane, 16, 0, 16, kA, Flip::Horizontal);
+  fillMarked(plane, 32, 0, 16, kA, Flip::Vertical);
+  fillMarked(plane, 48, 0, 16, kA, Flip::Both);
+  fillMarked(plane, 0, 16, 16, kB);               // slot 2 as it stands, not slot 3 mirrored
+  fillMarked(plane, 16, 16, 16, kB, Flip::Both);  // slot 3 top-bottom comes before slot 2 both
+  fillMarked(plane, 32, 16, 16, kC);              // slot 4 left-right comes before slot 5
+  fillMarked(plane, 48, 16, 16, kB, Flip::Horizontal);
+  // The first background cell is slot 0 mirrored both ways; the second equals it in no way.
+  fillMarked(setWorkingImage(ws.Image6, 16, 16), 0, 0, 16, kA);
+  ws.Label26 = "1";
+  Surface& background = setBitmap(ws.Image2, 32, 16);
+  fillMarked(background, 0, 0, 16, kA, Flip::Both);
+  fillMarked(background, 16, 0, 16, kB);
+
+  const Maps plain = buildMaps(ws);
+  EXPECT_EQ(plain.sprite.cells, (std::vector<std::int32_t>{1, 0, 0, 0, 2, 0, 0, 3}));
+  EXPECT_EQ(plain.sprite.unmatchedCells, (std::vector<std::size_t>{1, 2, 3, 5, 6}));
+  EXPECT_EQ(plain.background.unmatchedCells, (std::vector<std::size_t>{0, 1}));
+
+  for (const bool draw : {true, false}) {
+    SCOPED_TRACE(draw ? "previews drawn" : "previews undrawn");
+    MapOptions options;
+    options.drawPreviews = draw;
+    options.flips = FlipBits{};
+    const Maps maps = buildMaps(ws, options);
+    EXPECT_EQ(maps.sprite.cells, (std::vector<std::int32_t>{1, 1, 1, 1, 2, 3, 4, 3}));
+    EXPECT_EQ(maps.sprite.flips,
+              (std::vector<Flip>{Flip::None, Flip::Horizontal, Flip::Vertical, Flip::Both,
+                                 Flip::None, Flip::Vertical, Flip::Horizontal, Flip::None}));
+    EXPECT_TRUE(maps.sprite.unmatchedCells.empty());
+    // Both cells hold 0, but only the second is unmatched.
+    EXPECT_EQ(maps.background.cells, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(maps.background.unmatchedCells, (std::vector<std::size_t>{1}));
+    ASSERT_EQ(maps.background.flips.size(), 2u);
+    EXPECT_EQ(maps.background.flips[0], Flip::Both);
+  }
 }
 
 // The second run's plane is 64 wide, so it has 4 columns and the preview becomes 80 wide. Pixel
